A station run without Wait carries on when device changes cannot be heard, but from then on it has no way to learn that a device was plugged in or unplugged while its turns are still running. Such a run should check for changes itself every two seconds or so and treat each check as it treats a change it hears, so its front end gets the same events. It should also keep trying to hear changes, and stop checking once that works. A run with Wait must still refuse to start when changes cannot be heard, and runs that hear changes must behave as they do now.

Run sets up the device watch before it lists the devices, and WatchDeviceChanges returns false when the backend cannot hear plugs and unplugs. With Wait that failure ends the run: Run tells PlugNotHeard, sets PlugWatchFailed and returns. Without Wait the failure is accepted, and the comment gives the reason: the devices already present are enough. That is true for choosing the devices, but not for the time their turns take afterwards.

The only call to DeviceChanged in Run sits in the watch handler, which posts it to the queue when the code is kDeviceNodesChanged. If the watch failed, nobody calls that handler. The main loop then finds searchDue empty, unless some queued call has set it, and waits in RunUntil with no patience, so it only wakes for calls from the turns or from the front end. The backend interface says that without the events only searches find devices, yet in this state the loop has no reason to start one.

Take a run without Wait on one device with serial 00202, where the watch failed, and suppose the device is unplugged three seconds into its job. Under the present lines nothing is posted for the unplug, searchDue stays empty, and the loop sits in RunUntil until the turn itself posts something. The job probably fails after its own receive time-outs, but the station never handles the unplug as a device change. With a working watch, the same unplug posts DeviceChanged at once.

The remedy is to let the loop produce the missing signal. When the watch failed and the run goes on, I keep a time point, lookDue, two seconds ahead. Once it has passed, the loop calls DeviceChanged, just as the handler's closure would. In the example the first look comes at about two seconds and finds the device still there; the next comes at about four seconds, one second after the unplug, and goes through the same path as a heard change.

I considered calling Search directly from the timer, since there is no burst of changes to wait out. I prefer DeviceChanged because it is the existing entry point for "something may have changed", and it probably also checks the presence of devices whose jobs are running before it makes a search due. Calling Search alone could skip that part. The cost is that the search follows after the settle time, which is acceptable when the look itself comes only every two seconds.

Another option would be to use the same looks to rescue a run with Wait instead of refusing it. I leave that alone. The station's interface documents PlugWatchFailed as the result when Wait is asked and changes cannot be heard, and korvalin-cli builds its run summary from what Run returns. Turning that refusal into a run that goes on until interrupted would be a different contract, so the early return stays in front of everything new.

A watch that fails once need not fail for the whole run, so each look first tries to set it up again. For that the WatchDeviceChanges call moves into a local lambda, hearChanges, used at the start and at each look. The order within a look matters for the same reason as at the start: the watch comes first and DeviceChanged second, so a change between the two is still noticed. If the retry succeeds, lookDue stays empty, that look is the last one, and later changes arrive through the handler. Calling WatchDeviceChanges more than once is already part of its use, since its interface lets a null handler replace an earlier one.

The wait needs some care. RunUntil returns false when its patience runs out with nothing to run, and a running job may post calls so often that the queue is rarely idle. Whether the patience is one total limit or starts again after each call still has to be checked in the queue, so I do not rely on either. The predicate for this wait also becomes true once the clock has reached the due time, and RunUntil tests it after each call. A look therefore cannot be held off by a busy queue, whichever way the patience works.

Because that wait can end for three reasons, its return value does not say which one applied. After it I ask stopWaiting again: if the run is finished or searchArmed is set, the loop simply starts its next round, and otherwise the look is due. A due time that has already passed gives a negative patience, which is also what the existing search wait can get today, so this adds no new kind of argument.

A search that is already due takes precedence over a look. If looks could interrupt that wait, a SettleTime longer than two seconds might let each look push the search further back, and no search would ever run. With searchDue checked first, the pending search runs and the next look follows it, at once if its time has passed meanwhile. The next look time is set before DeviceChanged is called, so even if that call makes no search due, the loop cannot spin.

When the watch works from the start, lookDue is never set. The new branch is then skipped, and the loop chooses between the unlimited wait and the search wait exactly as before. The failed case gains a listing of the bridge's devices every few seconds while jobs run. Two seconds is a compromise between noticing an unplug soon and not troubling the bridge during a write.

A test should use a backend whose WatchDeviceChanges returns false, run without Wait, keep a turn going for longer than two seconds and unplug its device, then expect the same events as with a working watch. A second case should let the watch succeed at the first retry and check that a change raised through the handler is followed. A third should confirm that a failed watch with Wait still returns PlugWatchFailed without starting a turn.

@@ -1,6 +1,10 @@
 // The station's run: its queue of calls from other threads, the loop that works them off and
-// searches after device changes, until every turn has ended.
+// searches after device changes (looking for them itself when they cannot be heard), until every
+// turn has ended.
 #include "station/station.h"
+
+#include <chrono>
+#include <optional>
 
 #include "station/device_choice.h"
 #include "station/station_impl.h"
@@ -12,6 +16,8 @@
 // station's thread, so the posted changes to the turns, the image and the armed flag take place
 // there one after another. Run first sets up the device watch, then chooses among the attached
 // devices and starts their turns, then loops between queued calls and due searches until Finished.
+// When the watch could not be set up and the run goes on without it, the loop also looks for
+// device changes at a fixed interval, until a later try at the watch succeeds.
 Station::Impl::Impl(const StationSetup& given)
     : setup(given),
       image(given.Image),
@@ -60,24 +66,39 @@
     impl_->queue.Post([impl = impl_.get(), image = std::move(image)] { impl->ChangeImage(image); });
 }
 
+namespace {
+
+// How often a run that cannot hear device changes looks for them itself.
+constexpr std::chrono::seconds kUnheardLookInterval{2};
+
+}  // namespace
+
 StationSummary Station::Impl::Run() {
     std::string error;
+    const auto hearChanges = [this, &error] {
+        return setup.Backend.WatchDeviceChanges(
+            [this](int code) {
+                if (code == kDeviceNodesChanged) {
+                    // The handler just posts; DeviceChanged runs later, when the loop below works
+                    // off the queue.
+                    queue.Post([this] { DeviceChanged(); });
+                }
+            },
+            &error);
+    };
     // The watch starts before the devices are listed, so one plugged in between the two steps is
     // still noticed. Without Wait a failed watch is no obstacle: the devices already present are
-    // enough.
-    const bool heard = setup.Backend.WatchDeviceChanges(
-        [this](int code) {
-            if (code == kDeviceNodesChanged) {
-                // The handler just posts; DeviceChanged runs later, when the loop below works off
-                // the queue.
-                queue.Post([this] { DeviceChanged(); });
-            }
-        },
-        &error);
+    // enough to begin with, and the loop below looks for changes itself.
+    const bool heard = hearChanges();
     if (!heard && setup.Options.Wait) {
         Tell(RunMessage{true, OperatorText(TextId::PlugNotHeard, {error}), {}});
         summary.PlugWatchFailed = true;
         return summary;
+    }
+    // Set only while changes cannot be heard: when the loop next looks for them.
+    std::optional<SteadyTime::time_point> lookDue;
+    if (!heard) {
+        lookDue = SteadyTime::now() + kUnheardLookInterval;
     }
     const StationChoice choice = ChooseDevices(ListAttached(), setup.Options);
     if (choice.Refusal != ChoiceRefusal::None) {
@@ -98,7 +119,24 @@
         // the loop reads searchDue afresh.
         searchArmed = false;
         const auto stopWaiting = [this] { return Finished() || searchArmed; };
-        if (!searchDue) {
+        if (!searchDue && lookDue) {
+            // A running job's calls may leave the queue no idle moment, so the time is also
+            // checked after each call.
+            const SteadyTime::time_point due = *lookDue;
+            const auto stopLookWait = [&stopWaiting, due] {
+                return stopWaiting() || SteadyTime::now() >= due;
+            };
+            queue.RunUntil(stopLookWait, due - SteadyTime::now());
+            if (!stopWaiting()) {
+                // The watch is tried again before the look, so a change between the two is still
+                // noticed. Once the watch works, this look is the last.
+                lookDue.reset();
+                if (!hearChanges()) {
+                    lookDue = SteadyTime::now() + kUnheardLookInterval;
+                }
+                DeviceChanged();
+            }
+        } else if (!searchDue) {
             queue.RunUntil(stopWaiting);
         } else if (!queue.RunUntil(stopWaiting, *searchDue - SteadyTime::now())) {
             // Reset before the search, so that a due time set while Search runs is not wiped
